The expression and block set tests look at only a few samples of the channels they change. A run that stops after case 30, or a block write that spills past case 21, still passes. I want these tests to hold each changed channel to its expected values from case 0 to the last case. After Undo, the channel made by the block-only run should also be shown to survive. A series of quiet block sets that shares one undo copy taken by the caller has no case here, and it needs one.

The tests that run expressions and block sets judge whole channels by a handful of samples. After the in-place run of `2*x + y`, the loop compares cases 1 to 30 and a separate line compares case 0. The new block-only channel is read at cases 9, 10 and 21. The test that runs `x + 1` twice reads case 5 alone. The block set test reads the block itself and its two neighbours, cases 9 and 21.

The comments claim more than that. One says the new channel is zero outside 10..20 and holds channel 1 minus 1 inside, yet ten of the eleven cases in the block are never read, and neither is anything beyond case 21. The cause is simply that each check was written as a separate `GetDatum` comparison, so covering the channel properly would have meant repeating a loop with a condition in each test.

The four checks have one shape: a range of cases holds one rule, and the rest of the channel holds another. I therefore add one helper to the fixture, `expectCases`, which takes the channel, the first and last case of the range, a function for the inside values and a function for the outside values. The in-place run is the same shape with the range 1 to `nCases[slot_]`, which leaves case 0 as the only outside case.

An alternative is to build an expected vector and compare it with the channel in one `EXPECT_EQ`, as the Undo checks already do. That suits Undo, where the values must be identical. It suits computed values less well, because the present checks use `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` to allow for rounding, and a vector comparison would demand exact equality. It would also not name the case that is wrong. The helper keeps the float tolerance inside the range and uses exact comparison outside it, where nothing should have been written.

Suppose `original_[k]` is 3.0 and `second[k]` is 1.5 at some case k inside the block. The in-place run should store 7.5 there, and the block-only run should store 6.5 in channel n + 1. Now suppose the block-only run also wrote 6.5 at case 22. The present lines read 0 at case 9, 6.5 at case 10 and 0 at case 21, so they pass. With the helper, case 22 is outside 10..20 and must be exactly 0, so the check fails and prints the case number.

The in-place run has a similar hole. If the loop over the channel stopped at case 30, every present comparison would still succeed, because the last one is at case 30. The helper goes on to case 31, expects `2 * original_[31] + second[31]` and finds the old value, which fails unless the two happen to be equal. The same holds for the pair of `x + 1` runs, where a fault anywhere but case 5 goes unnoticed today.

One trap needs care. `GetDatum` returns 0 for a case outside the array, so a new channel that is too short would satisfy an expectation of zero. The helper therefore asserts first that the channel has as many samples as `original_`, and its loop runs to the size of `original_`, which keeps the indexing of `original_` in the callers' functions within bounds. Each comparison in the loop is an `ASSERT`, so the helper returns at the first wrong case. A long recording with a wrong channel then gives one failure rather than one for each case. `SCOPED_TRACE` adds the channel number, since the helper is called for two channels in the same test.

An assertion in a helper ends only the helper, not the test that calls it. That is acceptable here, because the checks that follow read other things, such as the label and the comment text, and are useful even when the values are wrong. The `ASSERT_EQ` on `nChannels[slot_]` stays in the test body, ahead of the first read of channel n + 1.

For the block set I keep the existing loop that compares cases 10 to 20 with 2.5f. It is exact, while the helper allows a few units of rounding inside its range, so dropping the loop would weaken the test slightly. What the helper replaces are the two single reads at cases 9 and 21, which become a check of every case outside the block.

Undo deserves one more look in the test that makes a new channel. At present only channel 1 is compared after the menu pick. Undo restores one channel, so the channel made by the second run should remain with its values. I copy channel n + 1 before the pick, then check that the count is still n + 1 and that the values are equal to the copy. The count is an `ASSERT`, because comparing a channel that has gone would only add noise.

The second argument of `ZEROBLOCK` is 0 in the existing block set test. With a non-zero argument, the caller takes the undo copy once and then sets several blocks, and the function returns 1 for each block set. The new test follows that contract: `MAKEBACKUP(1)` first, then 2.5 in cases 10..20 and 7.5 in cases 25..30. `BackupsMade` must not move during the two calls, which pins the quiet part directly. One call of the helper covers both blocks, because its outside function returns 2.5 for the first block and the original value elsewhere, and one Undo must then bring back the whole channel.

I choose blocks that end at case 30, because the present loop already reads that far, so the new test assumes no longer recording than the old ones do. Nothing outside the tests has to change. The helper is a template so that it accepts the lambdas as they are, and it relies only on the store functions and `NumText`, which these tests already use. The extra time is one pass over a channel for each call, which should be small beside starting the whole program for each test.

@@ -70,6 +70,23 @@
   static void menu(int16_t m, int16_t item) {
     plat::test::run(Script{}, [&] { EXPECT_TRUE(DoMENU(m, item)); });
   }
+  // Checks `channel` through the whole file: cases first..last must hold inside(k) to float
+  // rounding, and every other case, case 0 included, exactly outside(k). It stops at the first
+  // wrong case, so a bad channel gives one failure rather than one for each case.
+  template <class Inside, class Outside>
+  void expectCases(int16_t channel, int32_t first, int32_t last, Inside inside, Outside outside) {
+    SCOPED_TRACE("channel" + NumText(channel));
+    // GetDatum reads 0 where there is no case, so a channel cut short must fail here.
+    ASSERT_EQ(gPointersToFileData[slot_][channel].size(), original_.size());
+    const int32_t count = static_cast<int32_t>(original_.size());
+    for (int32_t k = 0; k < count; ++k) {
+      if (k >= first && k <= last) {
+        ASSERT_FLOAT_EQ(GetDatum(slot_, channel, k), inside(k)) << "case " << k;
+      } else {
+        ASSERT_EQ(GetDatum(slot_, channel, k), outside(k)) << "case " << k;
+      }
+    }
+  }
   int16_t slot_ = -1;
   std::vector<float> original_;
 };
@@ -148,24 +165,29 @@
       .click(kWin, kExprDone);
   // Edit item 24 opens the expression window; the script answers everything until Done.
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 24)); });
-  // Traced: case k of channel 1 becomes 2 * original_[k] + second[k] for k = 1 to 30, while case 0
-  // stays as it was (next line).
-  for (int k = 1; k <= 30; ++k) ASSERT_FLOAT_EQ(GetDatum(slot_, 1, k), 2 * original_[k] + second[k]) << k;
-  EXPECT_EQ(GetDatum(slot_, 1, 0), original_[0]);
+  // Case k of channel 1 becomes 2 * original_[k] + second[k] from case 1 to the last, while case 0
+  // stays as it was.
+  expectCases(1, 1, nCases[slot_],
+              [&](int32_t k) { return 2 * original_[k] + second[k]; },
+              [&](int32_t k) { return original_[k]; });
   EXPECT_EQ(RetrieveLabel(1).substr(0, 7), "doubled");
   // The block-only run adds exactly one channel, n + 1. It is zero outside 10..20, and inside it
   // holds the already-doubled channel 1 minus 1.
   ASSERT_EQ(nChannels[slot_], n + 1);
-  EXPECT_EQ(GetDatum(slot_, n + 1, 9), 0.0f);
-  EXPECT_FLOAT_EQ(GetDatum(slot_, n + 1, 10), GetDatum(slot_, 1, 10) - 1);
-  EXPECT_EQ(GetDatum(slot_, n + 1, 21), 0.0f);
+  expectCases(n + 1, 10, 20,
+              [&](int32_t k) { return GetDatum(slot_, 1, k) - 1; },
+              [](int32_t) { return 0.0f; });
   // The file's comment text records the first run's expression together with its X and Y channel
   // numbers.
   EXPECT_NE(CommentContainer[slot_].find("Expression transformation 2*x + y; X chan = 1; Y chan = 2"),
             std::string::npos);
-  // A single Undo brings channel 1 back to the copy taken in open().
+  // A single Undo brings channel 1 back to the copy taken in open(). The channel the second run
+  // made stays, with its values.
+  const std::vector<float> made = gPointersToFileData[slot_][n + 1];
   menu(kMenuEdit, 1);
   EXPECT_EQ(gPointersToFileData[slot_][1], original_);
+  ASSERT_EQ(nChannels[slot_], n + 1);
+  EXPECT_EQ(gPointersToFileData[slot_][n + 1], made);
 }
 
 // A label typed before the check stays through it; an in-place run with the
@@ -190,20 +212,24 @@
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 24)); });
   EXPECT_EQ(afterCheck, "plus one");
   EXPECT_EQ(TrimTrailingBlanks(RetrieveLabel(1)), "plus one");
-  // Both runs added 1 to the same channel, so case 5 is two above its original value.
-  EXPECT_FLOAT_EQ(GetDatum(slot_, 1, 5), original_[5] + 2.0f) << "both runs wrote";
+  // Both runs added 1 to the same channel, so every case but case 0 is two above its original
+  // value.
+  expectCases(1, 1, nCases[slot_],
+              [&](int32_t k) { return original_[k] + 2.0f; },
+              [&](int32_t k) { return original_[k]; });
 }
 
 // Marks cases 10 to 20 of the active channel for the block set.
 TEST_F(Expressions, BlockSetWritesTheBlockWithOneUndoCopy) {
   open();
   testsupport::MarkBlock(slot_, 10, 20);
-  // ZEROBLOCK with 2.5 writes that value to every case of the block. Cases 9 and 21 bound it and
-  // must stay as they were.
+  // ZEROBLOCK with 2.5 writes exactly that value to every case of the block. All cases before and
+  // after the block must stay as they were.
   plat::test::run(Script{}, [] { ZEROBLOCK(2.5f, 0); });
   for (int k = 10; k <= 20; ++k) EXPECT_EQ(GetDatum(slot_, 1, k), 2.5f);
-  EXPECT_EQ(GetDatum(slot_, 1, 9), original_[9]);
-  EXPECT_EQ(GetDatum(slot_, 1, 21), original_[21]);
+  expectCases(1, 10, 20,
+              [](int32_t) { return 2.5f; },
+              [&](int32_t k) { return original_[k]; });
   // LastChan is expected to be 1, the channel the block set wrote.
   EXPECT_EQ(LastChan, 1);
   // One Undo restores the whole channel, so the block set kept a single copy of it.
@@ -211,4 +237,25 @@
   EXPECT_EQ(gPointersToFileData[slot_][1], original_);
 }
 
+// Quiet block sets take no undo copy of their own: the caller takes one before the first block,
+// and a single Undo then takes back the whole series.
+TEST_F(Expressions, QuietBlockSetsShareTheCallersUndoCopy) {
+  open();
+  ASSERT_EQ(MAKEBACKUP(1), StoreStatus::Ok);
+  const uint64_t copies = BackupsMade();
+  plat::test::run(Script{}, [&] {
+    testsupport::MarkBlock(slot_, 10, 20);
+    EXPECT_EQ(ZEROBLOCK(2.5f, 1), 1);
+    testsupport::MarkBlock(slot_, 25, 30);
+    EXPECT_EQ(ZEROBLOCK(7.5f, 1), 1);
+  });
+  EXPECT_EQ(BackupsMade(), copies);
+  // The second block holds its value, the first still holds its own, and the rest is untouched.
+  expectCases(1, 25, 30,
+              [](int32_t) { return 7.5f; },
+              [&](int32_t k) { return k >= 10 && k <= 20 ? 2.5f : original_[k]; });
+  menu(kMenuEdit, 1);
+  EXPECT_EQ(gPointersToFileData[slot_][1], original_);
+}
+
 }  // namespace
